When the system cannot give us a shell command's exit status, RunShellCommand waits out the whole time limit and reports a timeout, although the command ended long before. When reading the output fails before the first line is complete, the cut line is returned as if it were whole. Both cases should raise EOSError with the system's reason, so that users see the real cause. An interrupted wait for output should simply be retried.

Collect asks for the command's exit with waitpid and WNOHANG, and only compares the result with process. A result of -1 therefore looks the same as "still running". That matters when the program ignores SIGCHLD: the system then reaps the child itself, and waitpid fails with ECHILD from that moment on. exited never becomes true, so the loop polls until the deadline and returns false. The output side has a similar gap. A read that fails with anything but EINTR sets outputEnded, exactly as a real end of output does, and a failed poll after the exit is taken to mean that nothing more is ready.

Take the command "printf 'one\ntwo\n'; exit 4" with a limit of ten seconds, in a program that ignores SIGCHLD. Today the line "one" is read almost at once, yet Collect returns false only when the ten seconds are over, which the caller probably sees as ceTimedOut. With the new check, the first waitpid that fails with ECHILD raises EOSError, "Cannot learn how the command ended. " followed by the system's reason. For the other gap, suppose "s3c" of "s3cret" has arrived when read fails with EIO, and the command then exits. Today Collect returns true with the line "s3c"; afterwards it raises "Cannot read the output of the command. " with the reason.

For the lost status I could set exited and carry on, but then the result would have to contain a status that nobody knows, and 0 would claim success. Raising is the honest answer. EOSError fits because it already stands for a failed system call, and its messages name what failed and why. When waitpid fails for a reason other than EINTR, there is no child left to wait for, so I can raise at once without killing or reaping anything.

A read failure is different, because the command may still be running. Raising on the spot would leave it unreaped, so I keep the error number in readError, set outputEnded as now, and raise only after the loop has seen the exit. If the deadline comes first, Collect still returns false and the timeout is handled as before. I raise only while lineEnded is false: once the LF has been read, the line is complete and the rest is dropped anyway, so a later failure does no harm. A poll failure goes the same way as a read failure, except that EINTR now leads to another round even after the exit.

A test can set SIGCHLD to SIG_IGN, run a short command with a generous limit, expect EOSError well before the limit, and restore the old handler afterwards. A failing read on a pipe is hard to provoke, so that path rests on review. The header promises EOSError only for a command that cannot be started, so it still has to be checked that the call in Authentication.cpp copes with one raised later; it probably does, since the exception class is the same.

@@ -93,33 +93,50 @@
 
 /// Reads the output until the command has ended and its output is read, or it has ended and
 /// nothing more is ready (a process it left behind may keep the output open); false when the
-/// deadline comes first.
+/// deadline comes first. Raises EOSError when the first line cannot be read to its end or the
+/// system does not tell how the command ended.
 bool Collect(pid_t process, int input, Clock::time_point deadline, std::string& line, int& status) {
     bool lineEnded = false;
     bool outputEnded = false;
     bool exited = false;
+    int readError = 0;
     char buffer[512];
     while (!outputEnded || !exited) {
         if (Clock::now() >= deadline) {
             return false;
         }
-        exited = exited || ::waitpid(process, &status, WNOHANG) == process;
+        if (!exited) {
+            const pid_t ended = ::waitpid(process, &status, WNOHANG);
+            // A program that ignores SIGCHLD has its children reaped by the system (ECHILD).
+            if (ended < 0 && errno != EINTR) {
+                throw EOSError("Cannot learn how the command ended. " + SysErrorMessage(errno));
+            }
+            exited = ended == process;
+        }
         const int wait = exited ? 0 : std::min(MillisecondsLeft(deadline), PollInterval);
         if (outputEnded) {
             ::poll(nullptr, 0, wait);
             continue;
         }
         pollfd ready{input, POLLIN, 0};
-        if (::poll(&ready, 1, wait) > 0) {
-            const ssize_t got = ::read(input, buffer, sizeof buffer);
-            if (got > 0) {
-                KeepFirstLine(buffer, static_cast<std::size_t>(got), lineEnded, line);
-            } else if (got == 0 || errno != EINTR) {
-                outputEnded = true;
-            }
-        } else if (exited) {
+        const int answer = ::poll(&ready, 1, wait);
+        if (answer == 0) {
+            outputEnded = exited;
+            continue;
+        }
+        const ssize_t got = answer > 0 ? ::read(input, buffer, sizeof buffer) : -1;
+        if (got > 0) {
+            KeepFirstLine(buffer, static_cast<std::size_t>(got), lineEnded, line);
+        } else if (got == 0) {
+            outputEnded = true;
+        } else if (errno != EINTR) {
+            // Raised only once the command has ended, so that it does not stay unreaped.
+            readError = errno;
             outputEnded = true;
         }
+    }
+    if (readError != 0 && !lineEnded) {
+        throw EOSError("Cannot read the output of the command. " + SysErrorMessage(readError));
     }
     return true;
 }
